Applications that use gdk-pixbuf can open a scrnconv screen file, but they can't write one: the module offers loading only, so an edited picture has to leave through another format and the scrnconv program. Let gdk-pixbuf save any pixbuf as "scrnconv", to a file or a callback. A screen picture that is opened and saved again must keep its colours exactly. Other sizes and colours should be converted as the library does by default, with the save options "fit", "dither", "light" and "background" to choose otherwise. An unknown option or value must give a clear error.

The module is read-only at present. `fill_vtable` sets `begin_load`, `stop_load` and `load_increment` and no saving entry, and `fill_info` sets `info->flags` to `GDK_PIXBUF_FORMAT_THREADSAFE` alone. A viewer that lists the writable formats therefore leaves scrnconv out, and a direct request to save as "scrnconv" probably ends in gdk-pixbuf's own unsupported-format error.

The library already holds everything that writing needs. `scrnconv_picture_to_pixels` takes an RGBA picture of nearly any size, fits it to 320 x 200 and makes its colours of the 16. `scrnconv_pack` then packs the colour numbers as "scrnconv -f" does. The module only has to translate between a `GdkPixbuf` with string options and those two calls.

Of the two saving entries in `GdkPixbufModule`, I fill `save_to_callback` and leave `save` alone. The result is at most `SCRNCONV_SCREEN_MAX_SIZE` bytes, 32272, so it is built whole in memory and handed over in one call of `save_func`. As far as I know, gdk-pixbuf wraps the callback around a file when `save` is missing, so `gdk_pixbuf_save` works through the same function. A second function that writes to a `FILE` would only duplicate it.

I considered `scrnconv_rgb_to_pixels`, which suits a pixbuf without alpha directly. It takes only 320 x 200 pictures, though, and offers the nearest colour but no dithering. A photograph from an image viewer would be refused for its size. `scrnconv_picture_to_pixels` covers both cases, because with the default fit a 320 x 200 picture is used as it is, and a pixel that is exactly one of the 16 colours keeps that colour under every dither.

That property gives the exact round trip. Take a pixbuf that this module has loaded: its pixels are palette entries as "-b" writes them, so a pixel of colour 4 comes back as 4 whatever the options for dither and light say. Today there is no way to save that pixbuf as "scrnconv". With the new code, a file written by "scrnconv -f" that is opened and saved again should give the same bytes, since `scrnconv_pack` packs as "-f" packs.

The conversion wants four bytes a pixel, while a pixbuf may have three. For a pixbuf with alpha I take a reference and pass its own rowstride, and for one without I let `gdk_pixbuf_add_alpha` make an opaque copy. I read through `gdk_pixbuf_read_pixels`, because saving has no reason to ask for writable pixels.

That copy could be large for a picture that is refused anyway. The library documents that it judges the sides before the stride, precisely so that a host can ask first. So `pixbuf_to_pixels` calls it once with a stride of 0. A picture wider than 32768 pixels gives `SCRNCONV_PICTURE_TOO_LARGE`, and the function returns before it copies anything. A size that is accepted gives `SCRNCONV_INVALID_ARGUMENT` for the short stride, which I ignore on purpose before making the real call.

Options arrive as two parallel string arrays, and the key array may be NULL when the caller passes none, so the loop has to accept that. All the library's options are small integers counted from 0. A table therefore fits well: each entry has a key, the offset of its `int` in `scrnconv_picture_options`, and a list of names in which the index is the value. Designated initialisers tie the names to the library's enumerators, and "background" simply lists "0" to "15". The alternative, a chain of comparisons per option plus a number parser, would be longer and would need its own range check.

For example, "dither" with the value "atkinson" matches the name at `SCRNCONV_DITHER_ATKINSON`, so 2 is stored in `options.dither`. With "bayer" the search reaches the terminating NULL, and the save fails with `GDK_PIXBUF_ERROR_BAD_OPTION` and the text: Option "dither" can't be "bayer", only one of floyd-steinberg, none, atkinson, bayer4, bayer8! Listing the accepted names costs a few lines, and it spares the user a search through the header.

An unknown key is refused with the same error code. Ignoring it would let a misspelt "dithr" silently produce a picture with the default dither. A caller that wants to know beforehand can ask gdk-pixbuf, so I also fill `is_save_option_supported` from the same table. That member came with gdk-pixbuf 2.36, so the build needs at least that version, and I should check whether the build files ought to say so.

Saving needs a status turned into a `GError`, and `give_picture` already does this inline: `SCRNCONV_NO_MEMORY` becomes `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and anything else `GDK_PIXBUF_ERROR_FAILED`. Rather than write it again, I move that rule into `set_status_error`. `begin_load` always reports `SCRNCONV_NO_MEMORY`, so its code and text stay as they are, and `give_picture` keeps its exact mapping. `load_increment` reports `GDK_PIXBUF_ERROR_FAILED` for any status now, so only a memory failure there would get a different code. The library documents that feeding a reader gives `SCRNCONV_OK`, and its memory is had when it is created, so no caller should see a difference.

Failures while saving have to free both buffers and pass on exactly one error. If the conversion or the packing fails, `set_status_error` fills the error and `save_func` is never called, so the callback receives no bytes. If `save_func` itself fails, it has set the error, and I return its result unchanged. The options are read before any allocation, so a bad option can return at once.

The format flags become `GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE`. The second flag stays true, because the saving code keeps its state on the stack and in its own buffers, and the library allows conversions from any number of threads. Installed systems probably read the flags from the loader cache, so that cache has to be regenerated before applications offer the format. The comment on the signature should also mention saving, since these files carry the same size field.

A test should load a screen file written by "-f", save it through `gdk_pixbuf_save_to_buffer` and compare the bytes. It should also enlarge that picture to 640 x 400 by block replication and expect the same file, because the default fit reduces whole multiples exactly. Further cases are a pixbuf with a fully transparent pixel and "background" set to "9", which must give colour 9 there, and an unknown key and a bad value, which must both give `GDK_PIXBUF_ERROR_BAD_OPTION` without calling the callback.

@@ -6,7 +6,11 @@
    only; the picture is the 16 colours as "scrnconv -b" writes them, exactly
    as the program unpacks the file. It is handed to gdk-pixbuf as soon as
    the fourth plane ends, and gdk-pixbuf is told that it is complete, so a
-   thumbnail reads no further than that. */
+   thumbnail reads no further than that.
+
+   It saves them too: any pixbuf, fitted to the screen and its colours made
+   of the 16 by the library, is written as "scrnconv -f" packs it. A picture
+   that was loaded here keeps every pixel's colour. */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -117,6 +121,14 @@
 }
 
 /* ---- Loading ------------------------------------------------------------ */
+
+/* A status of the library, other than SCRNCONV_OK, as gdk-pixbuf's error;
+   saving reports its failures so as well. */
+static void set_status_error(GError **error, scrnconv_status status) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR,
+                        status == SCRNCONV_NO_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_FAILED,
+                        scrnconv_status_text(status));
+}
 
 typedef enum { PICTURE_PENDING, PICTURE_DONE, PICTURE_FAILED } PictureState;
 
@@ -144,8 +156,7 @@
     loading->reader = scrnconv_screen_reader_create();
     loading->picture = PICTURE_PENDING;
     if (loading->reader == NULL) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            scrnconv_status_text(SCRNCONV_NO_MEMORY));
+        set_status_error(error, SCRNCONV_NO_MEMORY);
         loading_free(loading);
         return NULL;
     }
@@ -195,10 +206,7 @@
     GdkPixbufAnimation *picture = new_picture(loading->reader, &status);
     if (picture == NULL) {
         loading->picture = PICTURE_FAILED;
-        g_set_error_literal(
-            error, GDK_PIXBUF_ERROR,
-            status == SCRNCONV_NO_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_FAILED,
-            scrnconv_status_text(status));
+        set_status_error(error, status);
         return FALSE;
     }
     GdkPixbuf *pixbuf = gdk_pixbuf_animation_get_static_image(picture);
@@ -216,7 +224,7 @@
     if (loading->picture != PICTURE_PENDING) return TRUE;
     scrnconv_status status = scrnconv_screen_reader_feed(loading->reader, piece, size, NULL);
     if (status != SCRNCONV_OK) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, scrnconv_status_text(status));
+        set_status_error(error, status);
         return FALSE;
     }
     if (loading->picture == PICTURE_PENDING && scrnconv_screen_reader_done(loading->reader))
@@ -233,6 +241,124 @@
     return done;
 }
 
+/* ---- Saving ------------------------------------------------------------- */
+
+/* The values that each save option takes, by name: the name at index n
+   stands for the library's value n, and NULL ends the list. */
+static const char *const fit_names[] = {
+    [SCRNCONV_FIT_AUTO] = "auto",
+    [SCRNCONV_FIT_CROP] = "crop",
+    [SCRNCONV_FIT_PAD] = "pad",
+    [SCRNCONV_FIT_STRETCH] = "stretch",
+    NULL,
+};
+static const char *const dither_names[] = {
+    [SCRNCONV_DITHER_FLOYD_STEINBERG] = "floyd-steinberg",
+    [SCRNCONV_DITHER_NONE] = "none",
+    [SCRNCONV_DITHER_ATKINSON] = "atkinson",
+    [SCRNCONV_DITHER_BAYER4] = "bayer4",
+    [SCRNCONV_DITHER_BAYER8] = "bayer8",
+    NULL,
+};
+static const char *const light_names[] = {
+    [SCRNCONV_LIGHT_LINEAR] = "linear",
+    [SCRNCONV_LIGHT_SRGB] = "srgb",
+    NULL,
+};
+static const char *const background_names[] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                               "9", "10", "11", "12", "13", "14", "15", NULL};
+
+typedef struct {
+    const char *key;
+    glong offset; /* of the option's int in scrnconv_picture_options */
+    const char *const *names;
+} SaveOption;
+
+static const SaveOption save_options[] = {
+    {"fit", G_STRUCT_OFFSET(scrnconv_picture_options, fit), fit_names},
+    {"dither", G_STRUCT_OFFSET(scrnconv_picture_options, dither), dither_names},
+    {"light", G_STRUCT_OFFSET(scrnconv_picture_options, light), light_names},
+    {"background", G_STRUCT_OFFSET(scrnconv_picture_options, background), background_names},
+};
+
+static const SaveOption *find_save_option(const char *key) {
+    for (gsize i = 0; i < G_N_ELEMENTS(save_options); ++i)
+        if (strcmp(save_options[i].key, key) == 0) return &save_options[i];
+    return NULL;
+}
+
+static gboolean is_save_option_supported(const gchar *option_key) { return find_save_option(option_key) != NULL; }
+
+/* Refuses a value, naming those that the option takes. */
+static void set_value_error(GError **error, const SaveOption *option, const char *value) {
+    GString *names = g_string_new(option->names[0]);
+    for (gsize n = 1; option->names[n] != NULL; ++n) g_string_append_printf(names, ", %s", option->names[n]);
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION, "Option \"%s\" can't be \"%s\", only one of %s!",
+                option->key, value, names->str);
+    g_string_free(names, TRUE);
+}
+
+/* The caller's options laid over the defaults. keys is NULL when there are
+   none. */
+static gboolean read_save_options(gchar **keys, gchar **values, scrnconv_picture_options *options, GError **error) {
+    for (gsize i = 0; keys != NULL && keys[i] != NULL; ++i) {
+        const SaveOption *option = find_save_option(keys[i]);
+        if (option == NULL) {
+            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION, "Unknown option \"%s\"!", keys[i]);
+            return FALSE;
+        }
+        int value = 0;
+        while (option->names[value] != NULL && strcmp(option->names[value], values[i]) != 0) ++value;
+        if (option->names[value] == NULL) {
+            set_value_error(error, option, values[i]);
+            return FALSE;
+        }
+        G_STRUCT_MEMBER(int, options, option->offset) = value;
+    }
+    return TRUE;
+}
+
+/* Any pixbuf as the screen's colour numbers. The library takes pixels with
+   alpha only, so a pixbuf without it is copied; but the library judges the
+   size before the stride, and a picture too large is refused uncopied. */
+static scrnconv_status pixbuf_to_pixels(GdkPixbuf *pixbuf, const scrnconv_picture_options *options,
+                                        unsigned char *pixels) {
+    const size_t width = (size_t)gdk_pixbuf_get_width(pixbuf);
+    const size_t height = (size_t)gdk_pixbuf_get_height(pixbuf);
+    scrnconv_status status =
+        scrnconv_picture_to_pixels(gdk_pixbuf_read_pixels(pixbuf), width, height, 0, options, pixels);
+    if (status == SCRNCONV_PICTURE_TOO_LARGE) return status;
+    GdkPixbuf *rgba =
+        gdk_pixbuf_get_has_alpha(pixbuf) ? g_object_ref(pixbuf) : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+    if (rgba == NULL) return SCRNCONV_NO_MEMORY;
+    status = scrnconv_picture_to_pixels(gdk_pixbuf_read_pixels(rgba), width, height,
+                                        (size_t)gdk_pixbuf_get_rowstride(rgba), options, pixels);
+    g_object_unref(rgba);
+    return status;
+}
+
+/* gdk-pixbuf saves to files through this as well. The screen file is handed
+   over whole, and only once it is complete. */
+static gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf *pixbuf,
+                                 gchar **option_keys, gchar **option_values, GError **error) {
+    scrnconv_picture_options options = {0};
+    if (!read_save_options(option_keys, option_values, &options, error)) return FALSE;
+    unsigned char *pixels = g_try_malloc(SCRNCONV_PIXELS);
+    unsigned char *screen = g_try_malloc(SCRNCONV_SCREEN_MAX_SIZE);
+    size_t size = 0;
+    scrnconv_status status =
+        pixels == NULL || screen == NULL ? SCRNCONV_NO_MEMORY : pixbuf_to_pixels(pixbuf, &options, pixels);
+    if (status == SCRNCONV_OK) status = scrnconv_pack(pixels, screen, SCRNCONV_SCREEN_MAX_SIZE, &size);
+    gboolean saved = FALSE;
+    if (status == SCRNCONV_OK)
+        saved = save_func((const gchar *)screen, size, error, user_data);
+    else
+        set_status_error(error, status);
+    g_free(screen);
+    g_free(pixels);
+    return saved;
+}
+
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule *module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info);
 
@@ -240,10 +366,13 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    module->save_to_callback = save_to_callback;
+    module->is_save_option_supported = is_save_option_supported;
 }
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info) {
-    /* The format has no signature: the size field that "scrnconv -f"
-       writes (00 80 00 00; "z" is a zero byte) is a hint of low relevance. */
+    /* The format has no signature: the size field that "scrnconv -f" and
+       saving here write (00 80 00 00; "z" is a zero byte) is a hint of low
+       relevance. */
     static GdkPixbufModulePattern signature[] = {{"x\x80xx", "z zz", 20}, {NULL, NULL, 0}};
     static gchar *mime_types[] = {"image/x-scrnconv-screen", NULL};
     static gchar *extensions[] = {"qz1", "qz2", "qz3", "qz4", "qz5", "qz6", "qz7", "qz8", "qz9", NULL};
@@ -252,6 +381,6 @@
     info->description = "scrnconv screen file (320 x 200, 16 colours)";
     info->mime_types = mime_types;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = "MIT";
 }
